The tests for choosing the configuration folder only use lookups built from maps, so `config_dir()` called without a lookup is unchecked. Add a check that it follows the variables of the running process, including when they change between calls, because a mistake there would go unnoticed.

The comment at the top says that the choice runs on lookups built from maps, so the variables of the process play no part. That keeps the cases independent of the machine, but it leaves out the `config_dir()` overload that takes no argument. This overload probably just passes the process environment to the one that takes an `EnvLookup`. If it passed the wrong lookup or remembered its first answer, the map-based checks would still succeed.

I want one test that calls `config_dir()` with real variables set. `ScopedEnv` from the test support suits this, since it sets or unsets a variable and restores the old value when it goes out of scope. Repeating the whole table of sources against the process environment would add little, because blank values and relative paths are matters for the choice itself. One result per source is enough to show that each variable is really read from the process.

All three variables have to be controlled, otherwise a `KORVELLA_CONFIG_DIR` or `XDG_CONFIG_HOME` in the developer's shell would decide the result. With `HOME` as `/h`, `XDG_CONFIG_HOME` as `/x` and `KORVELLA_CONFIG_DIR` as `/k`, the test expects `/k`. Once `KORVELLA_CONFIG_DIR` is unset, it expects `/x/korvella/cli`, and once `XDG_CONFIG_HOME` is unset too, `/h/.config/korvella/cli`. Today no check would notice if the second call still returned `/k`. Making the three calls in a single test also pins down that the variables are read at each call.

The `/k` value sits in an inner block, so it is restored before the same variable is unset for the rest of the test. The remaining `ScopedEnv` objects are destroyed in reverse order, which puts `XDG_CONFIG_HOME` back to `/x` first and then to whatever the process had. The opening comment would no longer be quite true, so it has to mention this one exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration folder is chosen from environment variables and how its missing
  * folders are created. The choice runs on lookups built from maps, so the variables of the process
- * running the tests play no part. The creation works on a real temporary folder and reads the mode
- * bits back from the file system.
+ * running the tests play no part; the one test of the form without a lookup sets the variables it
+ * needs for its own scope. The creation works on a real temporary folder and reads the mode bits
+ * back from the file system.
  */
 #include "platform/config_dir.hpp"
 
@@ -56,6 +57,20 @@
   EXPECT_EQ(default_config_dir(env_table({{"KORVELLA_CONFIG_DIR", "/k"}})), std::nullopt);
 }
 
+// The form without a lookup follows the variables of the process as they are at each call.
+TEST(ConfigDir, WithoutALookupReadsTheProcess) {
+  const testing::ScopedEnv home("HOME", "/h");
+  const testing::ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+  {
+    const testing::ScopedEnv own("KORVELLA_CONFIG_DIR", "/k");
+    EXPECT_EQ(config_dir(), std::filesystem::path("/k"));
+  }
+  const testing::ScopedEnv no_own("KORVELLA_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(config_dir(), std::filesystem::path("/x/korvella/cli"));
+  const testing::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(config_dir(), std::filesystem::path("/h/.config/korvella/cli"));
+}
+
 TEST(ConfigDir, CreatesMissingFoldersOwnerOnly) {
   testing::TempDir temp;
   // With no umask bits the 0700 below can come only from the function itself. The mask belongs to
